The settings in a SampleRecord show the depth and resistivity bounds converted back from the prior's log10 values, and that conversion does not always return the bound the run was given. A maximum depth of 2000 m can come back as 2000.0000000000002. Readers then see a bound nobody chose, and comparing it with the intended one fails. An ordinary bound of up to twelve significant digits should appear in the record as that number when the prior holds exactly its log10. Bounds without such a number, and unusable ones, should stay as they are today.

MakeSampleRecord rebuilds the run's settings from the result, and the prior holds its bounds as log10 values. The four fields minDepthM, maxDepthM, minRhoOhmM and maxRhoOhmM are each set with a plain std::pow(10.0, ...). Going from a number to its log10 and back rounds twice, and the second rounding does not necessarily undo the first. The record is meant to show what the sampler actually ran with, so a bound that is off in its last bits is a small but visible flaw in it.

Take a maximum depth of 2000 m. Its log10 as a double is 3.3010299956639813, slightly above the true logarithm. With correctly rounded library functions, std::pow turns that into 2000.0000000000002, one representable step above 2000, and this is what lands in maxDepthM. The number formatting the report code uses for files, NumberText, gives the shortest decimal that reads back as the same double, so it cannot hide the difference. A writer that passes this field through it probably prints all those digits.

Rounding in the writers would be the wrong place for a remedy. The record itself would still hold the odd value, and each consumer would need the same treatment. Carrying the original bounds alongside the log10 values would be exact, but it would change types declared elsewhere and give the record a second source for something the result already holds. I prefer to do the conversion properly at the point where the record is built.

Rounding every converted bound unconditionally would be too blunt. A prior may be set directly in log10 units, for example 3.5, and then 3162.2776601683795 is the honest answer and 3162.27766017 is not. So I use the stored logarithm as the judge: I round the converted value to twelve significant digits, take its std::log10, and accept the rounded value only if that equals what the prior holds. For 2000.0000000000002 the rounded value is 2000, its log10 is the stored one, and the record gets 2000. For 3.5 the logarithm of the rounded value differs by about 2e-13, so the result of std::pow stays. The equality is deliberately exact, because a tolerance would let the record state a bound that does not correspond to the prior. The price is that a logarithm obtained by another formula, and off in its last bit, keeps today's value.

Twelve digits is more than a depth or a resistivity bound plausibly needs, yet coarse enough to absorb the few last-bit errors of the conversion. One rounding is sufficient, because a number with fewer significant digits is also recovered by rounding to twelve. I see no need to try successive precisions.

The rounding itself must not introduce a new error of the same kind. I multiply by a power of ten, round to an integer and divide by the same power. The integer has about twelve digits and is exact in a double, and powers of ten are exact up to 1e22, so the division yields the double nearest to the intended decimal. I build the scale by repeated multiplication instead of std::pow, since each product in that range is exact and I do not have to rely on the library there. If the number of decimals falls below 0 or above 22, the function returns the std::pow value; that leaves magnitudes from 1e-11 up to just under 1e12, which is ample for metres and ohm-metres.

Bad bounds need care because a record may also be built from a result whose prior is unusable. A NaN logarithm gives NaN, a very large one gives infinity and a very negative one gives 0. These values have no digits to round, and converting the floor of such a logarithm to int could be undefined. I therefore return them before any of that arithmetic, so the fields get exactly what they get now. All four bounds go through the same helper, so depth and resistivity cannot drift apart, and the comments on the conversion need to mention the new rule.

A test should set the prior's bounds with std::log10 of ordinary numbers such as 2000, 0.1 and 30000 and require exact equality in the record, not nearness. It should also set 3.5 directly and require the same double as std::pow(10.0, 3.5), which pins down that unrounded priors are left alone. A NaN and an infinite logarithm should give NaN and infinity.

Callers that compare these fields with a tolerance will see no difference. One that compares a bound exactly with std::pow of the stored logarithm could notice a last-bit change, but only where a number of at most twelve digits has that very logarithm. That is the change I want, and the sampler's own result is still moved into the record with its prior untouched.

@@ -1,8 +1,8 @@
 /*
  * Gathers a sampling run into a SampleRecord and lists the warnings a reader of it needs.
  * MakeSampleRecord copies the site and curve settings and rebuilds the run's settings from the
- * result, converting the prior's log10 bounds back to m and Ω·m. SampleWarnings looks at the
- * status and at both R-hat values.
+ * result, converting the prior's log10 bounds back to m and Ω·m so that a bound given as a plain
+ * number comes back as that number. SampleWarnings looks at the status and at both R-hat values.
  */
 #include "report/SampleRecord.h"
 
@@ -14,6 +14,31 @@
 namespace mt1d::report {
 
 namespace {
+
+// The significant digits a bound is rounded to; a depth or a resistivity is not given with more.
+constexpr int kBoundDigits = 12;
+
+// The powers of ten from 1 up to this exponent are exact in a double.
+constexpr int kMaxExactExponent = 22;
+
+// A bound in m or Ω·m from the log10 that the prior holds. std::pow alone can miss the bound in
+// its last bits: 2000 may come back as 2000.0000000000002. The value rounded to kBoundDigits is
+// taken instead, but only when its log10 is exactly the one the prior holds. Any other value
+// stays as std::pow gives it.
+double BoundFromLog10(double log10Bound)
+{
+    const double bound = std::pow(10.0, log10Bound);
+    // NaN, infinity and 0 come from a log10 that is no usable bound; they have no digits to round.
+    if (!std::isfinite(bound) || bound <= 0.0) return bound;
+    const int decimals = kBoundDigits - 1 - static_cast<int>(std::floor(log10Bound));
+    if (decimals < 0 || decimals > kMaxExactExponent) return bound;
+    // Multiplied up, because each of these products is exact. The division then gives the double
+    // nearest to the rounded decimal.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    const double rounded = std::round(bound * scale) / scale;
+    return std::log10(rounded) == log10Bound ? rounded : bound;
+}
 
 // One R-hat's warning, or nothing when the chains agree on it.
 void RhatWarning(const char* what, double rhat, std::vector<std::string>& warnings)
@@ -38,7 +63,8 @@
 
 // Only the sample count comes from the caller. Burn-in, chains, temperatures, seed and bounds come
 // from the result, so the record shows what the sampler actually ran with. Max layers is
-// interfaces + 1, so 9 interfaces give 10 layers.
+// interfaces + 1, so 9 interfaces give 10 layers. The bounds are the plain numbers behind the
+// prior's log10 values where there are such numbers, see BoundFromLog10.
 SampleRecord MakeSampleRecord(const SiteSummary& site, const CurveSettings& curve, std::uint64_t samples,
                               std::size_t valuesFitted, std::vector<std::string> notes,
                               sampling::SamplingResult result)
@@ -53,10 +79,10 @@
     s.temperatures = result.temperatures;
     s.maxLayers = result.prior.maxInterfaces + 1;
     s.seed = result.seed;
-    s.minDepthM = std::pow(10.0, result.prior.minLog10Depth);
-    s.maxDepthM = std::pow(10.0, result.prior.maxLog10Depth);
-    s.minRhoOhmM = std::pow(10.0, result.prior.minLog10Rho);
-    s.maxRhoOhmM = std::pow(10.0, result.prior.maxLog10Rho);
+    s.minDepthM = BoundFromLog10(result.prior.minLog10Depth);
+    s.maxDepthM = BoundFromLog10(result.prior.maxLog10Depth);
+    s.minRhoOhmM = BoundFromLog10(result.prior.minLog10Rho);
+    s.maxRhoOhmM = BoundFromLog10(result.prior.maxLog10Rho);
     record.valuesFitted = valuesFitted;
     record.notes = std::move(notes);
     // The result is moved in last, after the settings above have read its fields.
